The media answer fuzz target reads the command, sequence, root and length fields but ignores what comes back, so a wrong value passes unnoticed. It should stop the run when a text field, or a length in plain decimal digits, is misread, or when a non-string value is not treated as empty or zero.

For each parsed answer, `checkAnswer` calls `MediaAnswer::text` on `Command`, `CSeq` and `FileRoot`, and `MediaAnswer::number` on `FileLen`, then casts all four results to `void`. The fuzzer can therefore catch a crash or a sanitizer report in these readers, but not a wrong result. The header states a contract that can be checked: every value is a JSON string and anything else reads as empty, while numbers are decimal digits inside a string and anything else reads as 0.

For the text fields, I compare the result with what `QJsonValue::toString` gives for the same key, which is the string itself, or an empty string for any other type. For the length, I take that same string and, if it consists of ASCII digits, compare the result with `toLongLong`. A number or a missing key yields an empty string, whose conversion gives 0, so the same comparison covers values that are not strings. Checking in the target suits this better than a few fixed samples, because the fuzzer already supplies the odd types and lengths.

The digit check stops at 18 digits, since any such value fits in `qint64`. Longer strings, signs and surrounding spaces stay outside the comparison, because the header does not say precisely how they are read. `MediaAnswer::number` must still run on those inputs, so I call it before deciding whether to compare; otherwise the target would lose coverage it has today. I test for '0' to '9' explicitly because `QChar::isDigit` also accepts digits from other scripts.

With `{"FileLen":"1024"}`, a reader that returned 0 would pass today; now the result has to be 1024. With `{"FileLen":1024}`, the value is a JSON number, so the result has to be 0, whereas today any result is accepted. The expected values come from Qt's own conversions, which the readers probably use too, so these checks mainly guard against a later change in how the fields are read.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace {
+
+// A JSON string is read as it stands, any other value as empty.
+void checkText(const QJsonObject &answer, const char *key)
+{
+    FUZZ_CHECK(MediaAnswer::text(answer, key) == answer.value(QLatin1String(key)).toString());
+}
+
+// Decimal digits inside a JSON string give their value; a value that is not a
+// string gives no digits here and reads as 0. Up to 18 digits always fit.
+void checkNumber(const QJsonObject &answer, const char *key)
+{
+    const qint64 number = MediaAnswer::number(answer, key);
+    const QString digits = answer.value(QLatin1String(key)).toString();
+    const bool decimal = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (decimal && digits.size() <= 18)
+        FUZZ_CHECK(number == digits.toLongLong());
+}
 
 void checkListing(const QJsonObject &answer)
 {
@@ -45,10 +64,10 @@
     const std::optional<QJsonObject> answer = MediaAnswer::parseObject(json);
     if (!answer)
         return;
-    (void)MediaAnswer::text(*answer, "Command");
-    (void)MediaAnswer::text(*answer, "CSeq");
-    (void)MediaAnswer::text(*answer, "FileRoot");
-    (void)MediaAnswer::number(*answer, "FileLen");
+    checkText(*answer, "Command");
+    checkText(*answer, "CSeq");
+    checkText(*answer, "FileRoot");
+    checkNumber(*answer, "FileLen");
     checkListing(*answer);
 }
 
